A help text in the help fields file only works as a single JSON string, so longer help becomes one unreadable line. Let the file also give a text as a list of lines, delivered as one text with line breaks, so that longer help stays easy to maintain.

When the help file parses, parseHelpJson takes the document's object and calls toVariantMap on it, so each value keeps the type it has in the file. A JSON string cannot contain a raw line break, so an author with several lines to write needs \n escapes inside one long string. The natural alternative, an array of strings, arrives in help as a QVariantList. QVariant::toString returns an empty string for that type, and generalHelp is a QString property, so general help written as an array comes out empty without an error.

I want to convert the values as soon as the object is read, before generalHelp is taken and before the hotkey tooltips are merged in. Converting only at the read of generalHelp would leave the other keys as lists in the map that views receive through helpFieldsJson. The merge probably reads the file's text with toString as well, so a list under a key that also has a tooltip would lose its text there too. One helper beside parseText covers every key of the file's top-level object, and the code after it can keep expecting text.

With "help": ["Press F1", "for a new record"], the map holds a two-element list today, and its toString is empty. With the helper it holds "Press F1\nfor a new record". With "age": "Bird age", the value is "Bird age" both before and after, because only arrays are converted.

Array elements go through toVariant().toString(), so the number 3 becomes the line "3", while a null or a nested object gives an empty line. An empty array becomes an empty string. A view that reads helpFieldsJson now gets a string where the file has an array, which is the intended difference. A test should pin down generalHelp for an array under "help", an array under a key that also has a hotkey tooltip, and a plain string that stays as it is.

@@ -37,6 +37,24 @@
                  QString::number(parseError.offset);
     }
     return document;
+}
+
+// Lets the help file give a text as a list of lines, since a JSON string cannot span lines; for
+// example ["Bird age", "in years"] becomes "Bird age\nin years". Other values stay as they are.
+QVariantMap withLinesJoined(const QJsonObject& help)
+{
+    QVariantMap texts = help.toVariantMap();
+    for (auto it = help.constBegin(); it != help.constEnd(); ++it) {
+        if (!it.value().isArray()) {
+            continue;
+        }
+        QStringList lines;
+        for (const QJsonValue& line : it.value().toArray()) {
+            lines << line.toVariant().toString();
+        }
+        texts.insert(it.key(), lines.join(QStringLiteral("\n")));
+    }
+    return texts;
 }
 
 } // namespace
@@ -335,7 +353,8 @@
         error(QStringLiteral("error help fields: ") + problem + QStringLiteral(" from FileIO(") +
               m_helpFieldsFile.source() + QLatin1Char(')'));
     } else {
-        help = document.object().toVariantMap();
+        // Lists of lines become text here, so everything below handles plain strings.
+        help = withLinesJoined(document.object());
     }
     // Read before the merge, so generalHelp keeps the file's text alone even when a tooltip shares
     // its key.
